Packing and unpacking a large array does not respond promptly when the running work is asked to stop. A big numeric array is written out in one copy without any check. An array with a few very long strings, or with a few structures of many members, can also move a great deal of data before the next check. The request to stop should be noticed according to the amount of data handled as well as the number of elements, in both directions. The packed bytes must stay exactly as they are, so that stored sessions remain readable.

Both `Packer` and `Unpacker` hold one `kel::StopPoll`, built with `kel::kElementsPerLook`, which is 4096. That limit assumes that a step is small. It fits short values, but it says nothing about how many bytes one element holds or how many members one structure has, and those are the cases in which a stop request goes unnoticed for too long.

The clearest case is the raw path in `PutArray`. When the elements lie in memory as they are packed, the whole array goes into `out_` with a single `append` of `size * count` bytes and the function returns. Take 100,000,000 elements of four bytes: today that is one copy of 400,000,000 bytes with no look at all. The stop facility expects long work to look every few thousand steps or some hundred kilobytes, so this path falls well outside what the rest of the program relies on.

Strings have the same weakness in a less obvious form, because `PutString` also appends its text in one go. With 1000 strings of 500,000 bytes each, an element counter never reaches 4096, so half a gigabyte is copied without a look. Structures have a third variant. The member loop in `PutStruct` and the one in `TakeStruct` take no step of their own, so 100 structures with 10,000 members each are a million values that count for about a hundred steps.

I want two budgets side by side, one for values and one for bytes. `StopPoll::Step` already accepts a number of steps, so a second `StopPoll` built with `kel::kBytesPerStep` (1 MiB) serves as the byte budget. I put the pair into a small class, `WorkPoll`, which both the packer and the unpacker hold as `poll_`. Its `Step()` without arguments means one element or member, so existing calls of that form keep their meaning, and `StepBytes` counts data. A single counter would have to mix two units, and either the values or the bytes would then be looked at far too often or too rarely.

On the packing side, a new `PutBytes` appends at most 1 MiB at a time and reports each piece to the byte budget. I considered `kel::CopyInSteps`, but it writes into memory that already exists. Using it would mean resizing `out_` first, and `resize` fills the new bytes with zeros in one uninterrupted pass, which brings back the very problem. For data above 1 MiB, `PutBytes` reserves the full length first, so the string does not have to grow again between the pieces of one value. Growing the string can still copy what it already holds without a look, and I accept that, because it is the ordinary cost of a growing `std::string`.

With the numeric example, the new code appends 382 pieces. The first 381 are full and each one leads to a look; the last has 492,544 bytes, which only count towards the next look. With the strings of 500,000 bytes, the first two leave 48,576 bytes in the budget and the third exhausts it, so there is a look after every third string. Short strings take a single pass through the loop and normally cost one extra subtraction.

On the unpacking side, `TakeBytes` is the natural place for the byte count, since it is where `rest_` is consumed and a piece is handed out. It counts data that is later skipped as well. That is slightly stricter than necessary, because skipping copies nothing, but an occasional additional look is cheap, and the function cannot know what its caller does with the bytes. The count comes after the bounds check, so a length that the input does not back fails as before and never reaches the budget.

The member loops take one `poll_.Step()` per member. With the 100 structures of 10,000 members, a look then follows about every 4096 members, roughly 244 in total, where today there is none. Counting bytes alone would be too coarse here, because a million one-byte members fit into a single byte step and each of them takes much more work than copying a byte.

`CheckStop` leaves by throwing `Interrupted`, and the element counter can already raise it from these classes, so callers meet no new kind of exit, only an earlier one. It throws only where work is interruptible. The partial output belongs to the packer and goes with it, and a structure converted inside `PutStruct` sits in an `OwnedCell`, which releases it. One thing still has to be checked: unpacking directly into an array whose elements somebody holds can probably be left half done, as it can today.

The format must not move, because sessions keep these bytes. `PutBytes` writes the same bytes in the same order, whatever the size of the pieces. A test should compare the output for strings just below, at and just above 1 MiB with the expected length prefix and text, and read them back. Further tests should set the stop word in interruptible work and expect `Interrupted` from a large numeric array, from fewer than 4096 long strings, and from a few wide structures, when packing and when unpacking.

@@ -81,6 +81,20 @@
   }
 }
 
+/// Looks whether the work is to end, after so many elements and members or after so many bytes,
+/// whichever comes first: a few elements can be long, and a few structures can be wide.
+class WorkPoll {
+ public:
+  /// One element or member.
+  void Step() { values_.Step(); }
+  /// So many bytes of strings or of whole arrays.
+  void StepBytes(uint64_t count) { bytes_.Step(count); }
+
+ private:
+  kel::StopPoll values_{kel::kElementsPerLook};
+  kel::StopPoll bytes_{kel::kBytesPerStep};
+};
+
 class Packer {
  public:
   void Mark() { out_.append(kMark).push_back(kArrayMark); }
@@ -101,7 +115,7 @@
     PutForm(type, depth);
     const size_t size = RawSize(FormOf(type, depth));
     if (size > 0 && !array->HasBoxes()) {
-      out_.append(array->Data<char>(), size * count);
+      PutBytes({array->Data<char>(), size * count});
       return;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -181,8 +195,10 @@
       if (!ConvertCell(type, *other, cell, own.cell)) own.cell = DefaultCell(type);
       cell = own.cell;
     }
-    for (uint32_t i = 0; i < members.size(); ++i)
+    for (uint32_t i = 0; i < members.size(); ++i) {
+      poll_.Step();
       PutValue(*members[i].type, cell.st->Peek(i), depth);
+    }
   }
 
   /// Seven bits a byte, the lowest first; the last byte has no eighth.
@@ -200,11 +216,23 @@
 
   void PutString(std::string_view text) {
     PutCount(text.size());
-    out_.append(text);
+    PutBytes(text);
+  }
+
+  /// Long strings and arrays go in steps, with a look after each full one; what is short only
+  /// counts towards the next look.
+  void PutBytes(std::string_view bytes) {
+    if (bytes.size() > kel::kBytesPerStep) out_.reserve(out_.size() + bytes.size());
+    while (!bytes.empty()) {
+      const std::string_view step = bytes.substr(0, kel::kBytesPerStep);
+      out_.append(step);
+      bytes.remove_prefix(step.size());
+      poll_.StepBytes(step.size());
+    }
   }
 
   std::string out_;
-  kel::StopPoll poll_{kel::kElementsPerLook};
+  WorkPoll poll_;
 };
 
 /// A form as it was read, with the member of the target that takes each member.
@@ -368,6 +396,7 @@
     const bool isKept = Is(Kind::Struct, type) && slot->st->Layout().Get() == type->Layout().Get();
     if (isKept) Unshare(slot->st);
     for (const Shape& member : shape.members) {
+      poll_.Step();
       if (failed_) return;
       if (isKept && member.member >= 0) {
         const auto at = static_cast<uint32_t>(member.member);
@@ -414,6 +443,8 @@
     }
     const std::string_view bytes = rest_.substr(0, static_cast<size_t>(count));
     rest_.remove_prefix(static_cast<size_t>(count));
+    // Counted here for all that is taken, whether it is kept or skipped.
+    poll_.StepBytes(count);
     return bytes;
   }
 
@@ -445,7 +476,7 @@
 
   std::string_view rest_;
   bool failed_ = false;
-  kel::StopPoll poll_{kel::kElementsPerLook};
+  WorkPoll poll_;
 };
 
 bool IsMarked(std::string_view stored, char mark) {
